The plain and the expert tile kernels do the same work on a block, but each spells out the steps itself, and the two copies have drifted. The plain kernel zeroes the whole 256 x 256 tile for every block, even when the block is one column wide, while the expert kernel zeroes just what it needs. The two exported store functions also repeat one transposing walk line for line. Please bring the shared steps into one place, so that small plain blocks stop paying for a full clear and a later fix cannot miss one copy. Values written to dst and the exported signatures must stay as they are.

Both kernels in this code follow the same recipe for a block: clear the float tile, describe the weights and activations in a `Block`, call `runBlock`, then store the tile transposed. Each kernel writes that recipe out by hand. The comment on `runBlock` makes the arrangement explicit, since it says that the caller must clear the tile first. An obligation that sits in a comment and is met separately by two callers tends to drift, and here it already has.

The visible drift is in the clearing. `plainKernel` calls `std::memset(s.tile, 0, TILED_TILE_BYTES)` for each block, and that constant is 262144 bytes, the full 256 x 256 floats. `expertKernel` instead loops over its `nRows` lines and clears `nCols` floats in each. Both are correct, because the store reads back just the first `nRows` lines and `nCols` columns. Only the second is proportionate to the block.

The cost shows in a small plain request. For 16 weight rows and one column, the present plain kernel zeroes 262144 bytes before it computes 16 values. That also pushes a quarter of a megabyte through the cache right before the weights and activations are unpacked. A full 256 x 256 block really needs that clear, so the waste falls on narrow or short blocks, which is also where the few-column path is meant to be quick.

I want `runBlock` to own the clearing, because it is the one function that both kernels already go through. Its contract then becomes simple: after it returns, the tile holds finished sums for the block. The clear still happens once per block and not once per superblock, which matters because the contributions of all superblocks add up in the tile.

The extent of the clear needs some thought. The micro-kernels add to whole 16 x 16 pieces, so a block of 40 rows by 20 columns touches 48 lines of 32 floats. Clearing exactly 40 by 20, in the manner of the expert kernel, would give correct stored results, but the padding lanes would then accumulate on top of whatever the last block left. The plain kernel starts those lanes at zero today, and I prefer to keep that, so both edges are rounded up to a multiple of 16.

With that rule, the 40 x 20 block clears 48 times 32 floats, which is 6144 bytes instead of 262144. The one-column block of 16 rows clears 16 times 16 floats, or 1024 bytes. A 256 x 256 block clears the same 262144 bytes as now. When the rounded width equals `tileEdge`, the lines lie back to back, so a single `memset` covers them and the largest blocks keep their one call.

The expert kernel pays slightly more under this rule. For 64 rows and one column it clears 256 bytes today and will clear 4096. That is still small beside the work of the block, and in return both kernels start the same lanes at zero. I accept that trade instead of keeping two clearing policies alive behind a switch.

The second duplicated step is filling in the `Block`. Both kernels take the block size from the `BlockBytes` template argument and derive the row stride in blocks, the byte stride and the superblock count from `src0`, and they differ only in the matrix base, the row range and the column count. One helper, `makeBlock`, can take those inputs and do the arithmetic. It takes a start and an end row, so the plain kernel passes its cut at `rowEnd` and the expert kernel its cut at `src0->ne[1]`. With 150 rows and `rowStart` 128, the expert band still has 22 rows.

The group size belongs in the same place. At present it is computed from `ne00` by each kernel and travels beside the `Block` through `runBlock` into `fewColumns`, although it is only meaningful together with `nsbTotal`. Storing it as a member removes that extra parameter. `fewColumnGroup` can then work from the superblock count directly: 6 superblocks give 3, 4 give 2 and 5 give 1, the same answers as 1536, 1024 and 1280 values give now. For any `ne00` that is a multiple of 256 the two tests are equivalent, and the plain kernel checks for such a multiple before it goes on.

The third duplicate is the store. `tiled_store_tile` and `tiled_store_tile_id` have the same loops, the same 16 x 8 staging block and the same remainders, and they differ only in how a column's address is found: `dst + c * ldd` in one and `dstCols[c]` in the other. A template, `storeColumns`, that takes a callable for that address expresses exactly this difference. Both callables are tiny lambdas, so I expect them to be inlined, although I have not measured it.

The code suggests another way, which is to have the plain kernel build an array of column pointers and always use the scattered form. I decide against it. The strided function is exported, and a test calls it directly, so it has to exist anyway, and the plain kernel would have to fill up to 256 pointers for addresses that one multiplication gives. I also leave the transposing walk itself alone, including the four-wide loop for leftover rows, so that the order of the writes does not change.

The arithmetic does not change for the stored values. Every stored element starts from zero, as it does now, and receives the same superblocks in the same order, because the group size and the choice between the two paths at 16 columns are unchanged. What does differ is the state of the scratch tile outside the rounded block, which the plain kernel will no longer zero. Scratch contents are overwritten by each block, so probably nothing relies on that, but it is worth a quick check of the drivers.

A few edge cases deserve a look. `nRows` never exceeds 256 in the plain kernel or 64 in the expert kernel, so rounding up to 16 cannot leave the tile. The column count is at most 256, and a tile line is 256 floats, so a rounded width cannot run into the next line either. In the expert kernel the column pointers already include `rowStart`, so the store must keep counting its rows from 0, and it does.

A test should fill the scratch slice with a non-zero pattern before each kernel call and compare dst with the result from zeroed scratch, since too small a clear would show up there. Useful shapes are 16 x 1, 40 x 20, 256 x 256 and a plain range whose row count leaves a short final block after a full one. For the stores, the existing calls with both forms already suit the purpose, provided that the sizes include fewer than 16 rows, leftover rows after a band and column counts that are not multiples of 8.

@@ -38,12 +38,11 @@
 
 // Up to 3 superblocks are packed at once for few columns, as many as divide the
 // row evenly, so every group has the same size.
-int fewColumnGroup(int64_t ne00)
-{
-    // With 256 values per superblock, 1536 values (6 superblocks) give 3, 1024 (4) give 2 and 1280
-    // (5) give 1.
+int fewColumnGroup(int nsbTotal)
+{
+    // 6 superblocks (1536 values) give 3, 4 (1024 values) give 2 and 5 (1280 values) give 1.
     int g = 3;
-    while (g > 1 && ne00 % (int64_t(g) * QK_K) != 0)
+    while (g > 1 && nsbTotal % g != 0)
         --g;
     return g;
 }
@@ -57,10 +56,24 @@
     size_t blockBytes;
     size_t rowBytes;         // nb01
     int nsbTotal;
+    int group;               // superblocks packed at once for few columns, divides nsbTotal
     int nRows;
     int nCols;
     const void *const *actRows;
 };
+
+// Describes weight rows rowStart up to, but not including, rowEnd of one weight matrix times the
+// nCols activation rows in actRows. matrix points to row 0 of that matrix; src0 gives only the row
+// length and the row stride, which all its matrices share.
+template <size_t BlockBytes>
+Block makeBlock(const ggml_tensor *src0, const void *matrix, int64_t rowStart, int64_t rowEnd,
+                const void *const *actRows, int nCols)
+{
+    const size_t nb01 = src0->nb[1];
+    const int nsbTotal = int(src0->ne[0] / QK_K);
+    return Block{static_cast<const uint8_t *>(matrix) + rowStart * nb01, nb01 / BlockBytes, BlockBytes, nb01,
+                 nsbTotal, fewColumnGroup(nsbTotal), int(rowEnd - rowStart), nCols, actRows};
+}
 
 // Path for more than 16 columns. Each superblock is unpacked for all weight rows and packed for
 // all columns once, then reused by every 16 x 16 pairing; a full 256 x 256 block makes 256 Picker
@@ -82,8 +95,9 @@
 // use. nsbTotal must be a multiple of group, or the last round would read past the end of the
 // rows; fewColumnGroup sees to that.
 template <UnpackFn Unpack, PickerFn Picker>
-void fewColumns(const Block &b, const Scratch &s, int group)
-{
+void fewColumns(const Block &b, const Scratch &s)
+{
+    const int group = b.group;
     for (int sb = 0; sb < b.nsbTotal; sb += group) {
         tiled_pack_q8_K(b.actRows, b.nCols, s.a, sb, group);
         for (int g = 0; 16 * g < b.nRows; ++g) {
@@ -99,15 +113,33 @@
     }
 }
 
-// Both paths add to the tile, so the caller must clear it first and store it afterwards. group
-// matters only to the path for few columns.
+// Zeroes the part of the tile that a block of nRows x nCols works on. Picker always adds to a whole
+// 16 x 16 piece, so both edges are rounded up to 16: a 40 x 20 block clears 48 lines of 32 floats.
+// Old values further out are neither read nor stored.
+void clearTile(float *tile, int nRows, int nCols)
+{
+    const int rows = (nRows + 15) / 16 * 16;
+    const int cols = (nCols + 15) / 16 * 16;
+    // Lines of full width lie back to back, so one call covers them all.
+    if (cols == tileEdge) {
+        std::memset(tile, 0, size_t(rows) * tileEdge * sizeof(float));
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        std::memset(tile + size_t(r) * tileEdge, 0, size_t(cols) * sizeof(float));
+}
+
+// Leaves the finished sums of one block in the first nRows lines and nCols columns of the tile,
+// ready for the caller to store. Both paths add to the tile, so it is cleared here, once per block
+// and not per superblock, because the sums build up over all superblocks.
 template <UnpackFn Unpack, PickerFn Picker>
-void runBlock(const Block &b, const Scratch &s, int group)
-{
+void runBlock(const Block &b, const Scratch &s)
+{
+    clearTile(s.tile, b.nRows, b.nCols);
     if (b.nCols > 16)
         manyColumns<Unpack, Picker>(b, s);
     else
-        fewColumns<Unpack, Picker>(b, s, group);
+        fewColumns<Unpack, Picker>(b, s);
 }
 
 // Columns are numbered in one flat range over all matrices of src1, and the rectangle is cut into
@@ -139,7 +171,6 @@
     const size_t nb0 = dst->nb[0];
 
     const Scratch s(scratch);
-    const int group = fewColumnGroup(ne00);
     const void *actRows[tileEdge];
 
     for (int64_t c = colStart; c < colEnd;) {
@@ -160,15 +191,12 @@
         uint8_t *out = static_cast<uint8_t *>(dst->data) + i11 * dst->nb[1] + i12 * dst->nb[2] + i13 * dst->nb[3] + rowStart * nb0;
 
         for (int64_t r = rowStart; r < rowEnd; r += tileEdge) {
-            const int nRows = int(std::min<int64_t>(r + tileEdge, rowEnd) - r);
-            // Cleared once per block, not per superblock, because the sums build up over all
-            // superblocks.
-            std::memset(s.tile, 0, TILED_TILE_BYTES);
-            const Block b{weights + r * src0->nb[1], src0->nb[1] / BlockBytes, BlockBytes, src0->nb[1],
-                          int(ne00 / QK_K), nRows, nCols, actRows};
-            runBlock<Unpack, Picker>(b, s, group);
+            const int64_t rEnd = std::min<int64_t>(r + tileEdge, rowEnd);
+            const Block b = makeBlock<BlockBytes>(src0, weights, r, rEnd, actRows, nCols);
+            runBlock<Unpack, Picker>(b, s);
             // The column stride is passed in floats, not bytes.
-            tiled_store_tile(s.tile, nRows, nCols, tileEdge, reinterpret_cast<float *>(out), int64_t(dst->nb[1] / nb0));
+            tiled_store_tile(s.tile, b.nRows, b.nCols, tileEdge, reinterpret_cast<float *>(out),
+                             int64_t(dst->nb[1] / nb0));
             out += tileEdge * nb0;
         }
         c = cEnd;
@@ -182,15 +210,9 @@
 void expertKernel(ggml_tensor *dst, const ggml_tensor *src0, const void *expertWeights, int64_t rowStart, int64_t first,
                   int64_t count, const tiled_row_mapping *rows, const void *const *actRows, void *scratch)
 {
-    const int64_t ne00 = src0->ne[0];
     // The last band is cut at the end of the matrix: with 150 rows and rowStart 128 it has 22.
-    const int nRows = int(std::min(rowStart + expertRows, src0->ne[1]) - rowStart);
+    const int64_t rowEnd = std::min(rowStart + expertRows, src0->ne[1]);
     const int nCols = int(count);
-    const Scratch s(scratch);
-    // The store reads back just these nRows x nCols values, so old values elsewhere in the tile do
-    // no harm.
-    for (int r = 0; r < nRows; ++r)
-        std::memset(s.tile + size_t(r) * tileEdge, 0, size_t(nCols) * sizeof(float));
 
     float *dstCols[tileEdge];
     for (int k = 0; k < nCols; ++k) {
@@ -200,20 +222,19 @@
                                                int64_t(m.i1) * dst->nb[1] + int64_t(m.i2) * dst->nb[2]);
     }
 
-    const size_t nb01 = src0->nb[1];
-    const Block b{static_cast<const uint8_t *>(expertWeights) + rowStart * nb01, nb01 / BlockBytes, BlockBytes, nb01,
-                  int(ne00 / QK_K), nRows, nCols, actRows};
-    runBlock<Unpack, Picker>(b, s, fewColumnGroup(ne00));
-    tiled_store_tile_id(s.tile, nRows, nCols, tileEdge, dstCols);
-}
-
-} // namespace
-
-extern "C" {
-
+    const Scratch s(scratch);
+    const Block b = makeBlock<BlockBytes>(src0, expertWeights, rowStart, rowEnd, actRows, nCols);
+    runBlock<Unpack, Picker>(b, s);
+    tiled_store_tile_id(s.tile, b.nRows, b.nCols, tileEdge, dstCols);
+}
+
+// The transposing walk behind both store functions. columnAt(c) returns the address of row 0 of
+// output column c, which is all that the two differ in.
+//
 // Bands of 16 rows go out 8 columns at a time through a 16 x 8 staging block,
 // so each column's 16 values are written as one contiguous run.
-void tiled_store_tile(const float *tile, int nRows, int nCols, int ldt, float *dst, int64_t ldd)
+template <typename ColumnAt>
+void storeColumns(const float *tile, int nRows, int nCols, int ldt, ColumnAt columnAt)
 {
     // A 40 x 20 tile goes out as two bands of 16 rows, each with columns 0 to 15 staged and 16 to
     // 19 copied singly; the last 8 rows follow one at a time.
@@ -226,51 +247,40 @@
                 for (int j = 0; j < 8; ++j)
                     stage[j][i] = tile[size_t(r + i) * ldt + c + j];
             for (int j = 0; j < 8; ++j)
-                std::memcpy(dst + (c + j) * ldd + r, stage[j], sizeof stage[j]);
+                std::memcpy(columnAt(c + j) + r, stage[j], sizeof stage[j]);
         }
-        for (; c < nCols; ++c)
+        for (; c < nCols; ++c) {
+            float *column = columnAt(c);
             for (int i = 0; i < 16; ++i)
-                dst[c * ldd + r + i] = tile[size_t(r + i) * ldt + c];
+                column[r + i] = tile[size_t(r + i) * ldt + c];
+        }
     }
     for (; r < nRows; ++r) {
         const float *row = tile + size_t(r) * ldt;
         int c = 0;
         for (; c + 4 <= nCols; c += 4)
             for (int j = 0; j < 4; ++j)
-                dst[(c + j) * ldd + r] = row[c + j];
+                columnAt(c + j)[r] = row[c + j];
         for (; c < nCols; ++c)
-            dst[c * ldd + r] = row[c];
-    }
-}
-
-// Same walk as tiled_store_tile, but each column has its own pointer in place of a common stride,
-// so the columns may lie anywhere in dst.
+            columnAt(c)[r] = row[c];
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+// Columns lie ldd floats apart, starting at dst.
+void tiled_store_tile(const float *tile, int nRows, int nCols, int ldt, float *dst, int64_t ldd)
+{
+    storeColumns(tile, nRows, nCols, ldt, [dst, ldd](int c) { return dst + c * ldd; });
+}
+
+// Each column has its own pointer in place of a common stride, so the columns may lie anywhere in
+// dst.
 void tiled_store_tile_id(const float *tile, int nRows, int nCols, int ldt, float *const *dstCols)
 {
-    int r = 0;
-    for (; r + 16 <= nRows; r += 16) {
-        int c = 0;
-        for (; c + 8 <= nCols; c += 8) {
-            float stage[8][16];
-            for (int i = 0; i < 16; ++i)
-                for (int j = 0; j < 8; ++j)
-                    stage[j][i] = tile[size_t(r + i) * ldt + c + j];
-            for (int j = 0; j < 8; ++j)
-                std::memcpy(dstCols[c + j] + r, stage[j], sizeof stage[j]);
-        }
-        for (; c < nCols; ++c)
-            for (int i = 0; i < 16; ++i)
-                dstCols[c][r + i] = tile[size_t(r + i) * ldt + c];
-    }
-    for (; r < nRows; ++r) {
-        const float *row = tile + size_t(r) * ldt;
-        int c = 0;
-        for (; c + 4 <= nCols; c += 4)
-            for (int j = 0; j < 4; ++j)
-                dstCols[c + j][r] = row[c + j];
-        for (; c < nCols; ++c)
-            dstCols[c][r] = row[c];
-    }
+    storeColumns(tile, nRows, nCols, ldt, [dstCols](int c) { return dstCols[c]; });
 }
 
 } // extern "C"
